The tooltip tests try a second language in one case only: the icon button's own id, read through the tooltip control. Requests for a tool id that is mapped to a different text id, and requests that reach the tooltip through its button, are checked in English alone. A text frozen when the mapping is recorded, or left over from an earlier answer, would go unnoticed there. Please cover both kinds of request across a language switch, including a text the language file does not translate and a mapping recorded while German is current.

The only test that leaves English is TipShowsTheCurrentLanguagesTextOfTheButtonId. It reads the tip with ToolText for kCopyId, expects "Copy", makes German current for a block, expects "Kopieren", and then expects "Copy" again. In that test the tool id and the text id are the same number, and the question always goes through the tooltip control. That pins the basic promise, but for one id and one route.

Two other routes matter to a host. One is a record made with AddIS, where a tool id such as 5 leads to the text of another id such as kCopyId. The other is a WM_NOTIFY that arrives at the button and is passed on to the tooltip object. The loop over rows expects text for mapped ids, and the button test expects "Copy", but both run under English. If AddIS resolved the text while storing the record, or if a second request through the button returned the first one's answer, neither test would fail.

I expect the program to behave correctly here, so this is a gap in the tests and not a repair. TOOLTIP_IS holds a uToolId and a uTextId and no text, which means that a record has nothing language-dependent in it. CVyLang documents that Load gives the current language's text and falls back to English when the key is missing from the file. The expectations I add follow from those two facts and from values the tests already check.

For the mapped ids I want a separate test rather than more rows in the existing table. That table is about which record wins and what an unmapped tool gets, while the new cases need a sequence: ask in English, switch, ask again, switch back, ask once more. The object can be asked directly with AskTip, so a failure there points at the lookup in the tooltip object and not at the control. For the button route, the existing test already has the request structure ready, so asking a second time inside a German block is the shortest honest check.

Take tool 5 mapped to kCopyId. Today it is expected to give "Copy" and nothing is asked of it in German. With the new test it gives "Copy", then "Kopieren" while GermanLang lives, then "Copy" again. Tool 6, mapped to kOkId, gives "OK" in German too, because the language file translates Copy and has no line for OK. I use OK for the fallback and not Cancel because the row table already confirms the text "OK".

Two more cases belong in the same test. Tool 8 is recorded while German is current and must answer "Copy" once English is back; this catches a text stored at the moment of AddIS, which a record made under English could only show in the other direction. Tool 7 has no record, and its buffer must still read "unchanged" in German, so a language switch must not make the object answer for a tool it does not know.

In the button test the structure is reused for the second request. I point di.lpszText back at di.szText first, since an answer may have redirected that pointer, and a fresh request from the control would have it aimed at the buffer. Whatever the first answer left behind is English, so "Kopieren" can only come from a new lookup. The existing "Copy" check stays as it is.

Three tests then need the same German language file, so its text moves into a constant, kGermanCopy, beside the id constants, and the test that has it inline uses the constant with the same content. Its comment says that OK is untranslated, because the fallback check rests on that: someone who adds an OK line there would otherwise be puzzled by the failure. Each new GermanLang sits in its own block, and its destructor sets English again, so the checks after the block and later tests start from English.

@@ -22,6 +22,10 @@
 const UINT kOkId = VYID_OK;          // "OK"
 const UINT kCancelId = VYID_CANCEL;  // "Cancel"
 const UINT kLibIconId = VYID_ICON_SMALL;
+
+// A German language file that translates Copy alone: OK has no line in it on purpose, so that a
+// test can see the English text stand in.
+const char kGermanCopy[] = "[String]\r\nCopy=Kopieren\r\n";
 
 // Asks the tooltip's object for a tip as the control would, with a text buffer holding a mark.
 std::wstring AskTip(CVyTooltip& tip, HWND hFrom, UINT uId)
@@ -98,7 +102,7 @@
     HWND hTip = m_button.m_Tooltip.m_hWnd;
     EXPECT_EQ(ToolText(hTip, m_button, kCopyId), L"Copy");
     {
-        GermanLang de("[String]\r\nCopy=Kopieren\r\n");
+        GermanLang de(kGermanCopy);
         EXPECT_EQ(ToolText(hTip, m_button, kCopyId), L"Kopieren");
     }
     EXPECT_EQ(ToolText(hTip, m_button, kCopyId), L"Copy");
@@ -134,6 +138,28 @@
         EXPECT_EQ(AskTip(tip, tip, row.tool), row.text) << "tool " << row.tool;
 }
 
+TEST_F(TooltipTest, MappedTextIsLookedUpInTheLanguageOfTheRequest)
+{
+    CVyTooltip& tip = m_button.m_Tooltip;
+    tip.AddIS(5, kCopyId);
+    tip.AddIS(6, kOkId);
+    EXPECT_EQ(AskTip(tip, tip, 5), L"Copy");
+    {
+        GermanLang de(kGermanCopy);
+        EXPECT_EQ(AskTip(tip, tip, 5), L"Kopieren");
+        // The file does not translate OK: the tip falls back to English instead of staying empty.
+        EXPECT_EQ(AskTip(tip, tip, 6), L"OK");
+        // A tool without a record is no better known in another language.
+        EXPECT_EQ(AskTip(tip, tip, 7), L"unchanged");
+        tip.AddIS(8, kCopyId);
+        EXPECT_EQ(AskTip(tip, tip, 8), L"Kopieren");
+    }
+    // A record holds the text's id and not the text, so the language at the time of AddIS leaves
+    // no trace in it.
+    EXPECT_EQ(AskTip(tip, tip, 5), L"Copy");
+    EXPECT_EQ(AskTip(tip, tip, 8), L"Copy");
+}
+
 TEST_F(TooltipTest, RequestOfIdZeroFromAnUnrelatedWindowIsIgnored)
 {
     CVyTooltip& tip = m_button.m_Tooltip;
@@ -156,6 +182,14 @@
     // same structure because only its address travels.
     m_button.SendMessageW(WM_NOTIFY, kCopyId, reinterpret_cast<LPARAM>(&di));
     EXPECT_STREQ(di.lpszText, L"Copy");
+    {
+        GermanLang de(kGermanCopy);
+        // The same structure asks again. What the first answer left in it is English, so the
+        // German text can only come from a new lookup.
+        di.lpszText = di.szText;
+        m_button.SendMessageW(WM_NOTIFY, kCopyId, reinterpret_cast<LPARAM>(&di));
+        EXPECT_STREQ(di.lpszText, L"Kopieren");
+    }
 }
 
 TEST_F(TooltipTest, CallersToolDescriptionIsRefused)
